When a file or folder chooser opens in the home folder, lacks a removable drive, or shows dates and kinds in Qt's own wording, nothing records why. A missing documents folder, an empty user name, a mount folder that is absent or unreadable and column rewriting that does not take effect all pass silently. Please make each of these cases leave a message in the program's log, under a category of its own that can be switched. Ordinary situations should stay quiet by default; real faults should show. What the choosers offer must not change.

The helpers behind the choosers are built to carry on whatever they find, and they do so without a word. `documentsFolder()` returns the home folder both when Qt knows no documents location and when the location is not a directory. `mountFolders()` returns an empty list when it has no user name. `removableDrives()` gets an empty listing from a folder that is missing and from one that it may not read. The fallbacks are sensible, but each folds different causes into one result, so a user who asks why a USB stick is not offered cannot be answered from the log.

Qt's categorised logging fits this best. It belongs to the Qt core library that the file already relies on, it needs no change in any caller, and its levels can be switched at run time by a logging rule. I define one category, `ui.filedialogs`, inside the unnamed namespace, so no other file has to know of it. Plain `qDebug()` would be shorter, but it would mix these messages with everything else and offer no switch for them alone. Returning an error to the callers would be worse: Export and the child editor only want a usable folder from `documentsFolder()`, and they get one today.

The levels need some thought, because a missing folder is often normal. I give the category `QtInfoMsg` as its threshold, so debug messages are off until somebody enables them, while info and above appear by default. A documents folder that falls back to home is debug, and so is a mount folder that does not exist, since a system commonly has only one of `/media` and `/run/media` in use. A missing user name is info, because it costs the user every removable drive but may be deliberate in a bare environment. An unreadable mount folder and a dialog without the rewritten columns are warnings.

For the documents folder I split the single conditional into its two causes. Suppose Qt reports `/home/user/Documents` and that directory does not exist. Today the function returns `/home/user` and says nothing; afterwards it still returns `/home/user`, and with debug enabled the log names both the rejected path and the folder used instead. If Qt reports an empty location, the result is again the home folder, but the message says that no location is known. An existing directory is returned as before, with no message.

The user name has a subtle case. `qEnvironmentVariable("USER", ...)` uses its default only when `USER` is not set, so a `USER` that is set but empty gives an empty name even if `LOGNAME` holds a good one. A message claiming that neither variable is set would then be false. I therefore report for each variable whether it is set: with `USER` empty and `LOGNAME` equal to `user`, the log ends with `USER set: true LOGNAME set: true`, which points to the empty value. I leave the lookup itself alone, since changing it would change which drives are offered.

In `removableDrives()` I test `dir.exists()` first and skip the folder when it is false. This gives the same result as now, because such a folder lists nothing. If the folder exists but `isReadable()` is false, I write the warning and still go on to the listing, so that the diagnostic does not decide what is offered. The names are kept in a local list, which lets me log them per folder at debug level before they are joined to the path. Filters and sort order stay as they are.

The last silent case is in `prepare()`. The proxy has an effect only if it sits on a `QFileSystemModel`, and the comment there already says that Qt ignores a proxy on a native dialog. An ignored proxy has no source model, so one cast of `columns->sourceModel()` after `setProxyModel()` detects both that case and a model of another type. I prefer checking there to checking in `data()`, which a view calls for many cells and which would flood the log. I also log the sidebar's places at debug level, taking them once into a local so that the message and the dialog agree.

Repetition is the main cost. The folder chooser also calls `removableDrives()` with its own list of mount folders, so an unreadable folder is warned about on every call. I accept that, because remembering which folders were already reported would add state to functions that otherwise look at the disk afresh. The debug messages contain local paths, which is another reason to keep them off by default.

Tests should pin down first that the results are unchanged: a missing mount folder adds no drive, and a normal one gives its drives by name. Beyond that, `QTest::ignoreMessage` can expect the info message with both variables unset, where the returned list is empty. The unreadable folder is harder to test reliably, since a process running as root can read it anyway. A normally prepared dialog should give no warning.

@@ -11,10 +11,15 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace filedialogs {
 namespace {
+
+// Why a chooser lacks a place or a column. Debug messages are off unless a logging rule such as
+// "ui.filedialogs.debug=true" asks for them; the rest is written by default.
+Q_LOGGING_CATEGORY(lcFileDialogs, "ui.filedialogs", QtInfoMsg)
 
 // Qt's file list writes its dates by the desktop's locale and names a folder "Folder" whatever
 // the translation: both are given here in the program's own way.
@@ -41,12 +46,27 @@
 
 QString documentsFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    const QString home = QDir::homePath();
+    if (documents.isEmpty()) {
+        qCDebug(lcFileDialogs) << "no documents location is known, using" << home;
+        return home;
+    }
+    if (!QFileInfo(documents).isDir()) {
+        qCDebug(lcFileDialogs) << "documents location" << documents << "is not a folder, using" << home;
+        return home;
+    }
+    return documents;
 }
 
 QStringList mountFolders() {
     const QString user = qEnvironmentVariable("USER", qEnvironmentVariable("LOGNAME"));
-    if (user.isEmpty()) return {};
+    if (user.isEmpty()) {
+        // A USER that is set but empty hides LOGNAME, so the message tells the two apart.
+        qCInfo(lcFileDialogs) << "no user name in the environment, removable drives are left out;"
+                              << "USER set:" << qEnvironmentVariableIsSet("USER")
+                              << "LOGNAME set:" << qEnvironmentVariableIsSet("LOGNAME");
+        return {};
+    }
     return {QStringLiteral("/media/") + user, QStringLiteral("/run/media/") + user};
 }
 
@@ -54,8 +74,16 @@
     QStringList drives;
     for (const QString& folder : folders) {
         const QDir dir(folder);
-        // A folder that does not exist lists nothing and so adds no drive.
-        for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        // A folder that does not exist is no fault and adds no drive.
+        if (!dir.exists()) {
+            qCDebug(lcFileDialogs) << "mount folder" << folder << "does not exist";
+            continue;
+        }
+        if (!dir.isReadable())
+            qCWarning(lcFileDialogs) << "mount folder" << folder << "is not readable, drives may be missing";
+        const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        qCDebug(lcFileDialogs) << "drives in" << folder << "are" << names;
+        for (const QString& name : names)
             drives << dir.filePath(name);
     }
     return drives;
@@ -73,8 +101,16 @@
 void prepare(QFileDialog& dialog) {
     // The option comes first: Qt ignores a proxy set on a dialog that still uses the native one.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setSidebarUrls(places());
-    dialog.setProxyModel(new ChineseColumns(&dialog));
+    const QList<QUrl> sidebar = places();
+    qCDebug(lcFileDialogs) << "places beside the dialog are" << sidebar;
+    dialog.setSidebarUrls(sidebar);
+    auto* columns = new ChineseColumns(&dialog);
+    dialog.setProxyModel(columns);
+    // A proxy that the dialog ignored has no source model, and over any other model than Qt's
+    // file model it rewrites nothing.
+    if (!qobject_cast<QFileSystemModel*>(columns->sourceModel()))
+        qCWarning(lcFileDialogs) << "dates and kinds stay in Qt's own wording, the source model is"
+                                 << columns->sourceModel();
 }
 
 } // namespace filedialogs
